The help text gives a one-letter form to just one option, -h. The options typed most often, to list the devices and to pick a driver, input, output and channel for a headless run, have to be spelled out each time. Please accept -V for --version, -l for --list, -d for --driver, -i for --input, -o for --output and -c for --channel. The value of a short option is the next argument. Messages about these options may use the long name. The help text should show the short forms and say how values are given. Existing spellings must keep working.

The usage text lists -h beside --help and gives --version, --list, --driver, --input, --output and --channel no short form. The parsing loop agrees with it where help is concerned: its first branch compares the argument with "-h" or "--help", and the next one compares it with "--version" alone. A headless run that sets input, output and channel therefore needs four long options, usually after a --list to find the indexes. Those are commands people type in a terminal, so short forms are worth having.

The direct way would be to extend each comparison, as the help branch does with its "-h". That suits options without a value. For the options with one, the test for the name is tied to deciding where the value comes from, and ChoiceOption has its own rule of a bare name or a name followed by '='. Adding a second spelling at each of those points would spread the short names over several conditions. I prefer to translate the argument once, at the top of the loop body, through a small table called kShortOptions. The later branches then see only long names, and -h moves into the same table, so the help branch needs just the "--help" comparison.

Take the arguments -l and then -V. At present neither equals "-h", "--help" or "--version", so neither flag gets set and the arguments fall through to later branches, which probably reject the first one as unknown. With the translation, LongName gives "--list" for -l and "--version" for -V, and -V sets version to true exactly as the long option does. If both are given, version wins over the listing in either order, because the flags are separate for that purpose.

For -i 2, LongName returns "--input", and the argument has no '=' in it, which is the bare-name case that ChoiceOption matches. The branch behind it should then take "2" from the next argument, as it does for --input 2. I still have to check that it and the --driver branch read that value from argv directly. If they do, a value that happens to look like a short option, such as a device named "-o", is passed on unchanged, since only the argument at the top of the loop is translated.

The match is on the whole argument, and that is deliberate. Many command lines also allow -c16 or -i2, but Qt options are written with a single dash here, as -platform and -style in the help text show. Reading any argument that begins with -i as an input would turn Qt's -icon into an input called "con". Exact matching avoids that, at the cost of requiring a separate value. It also leaves -i=2 and -c16 untranslated, so they get the same treatment as today.

The translation has one effect that users can notice: an error message built from arg names the long option. Someone who ends the line with -d will probably read that '--driver' needs a value. I accept this, because the long name is the one that explains itself, and the help text prints both forms side by side. Carrying the typed spelling along just for messages would add a second variable for little gain.

The help text has to change with the parser. The short forms fit in the six columns that are blank before the long names today, so the descriptions stay aligned. Because a line such as "-d, --driver=NAME" could suggest that -d=NAME works, I add a sentence saying that a short option takes its value as the next argument, while a long one accepts that or '='. TCommandLine needs nothing new, as the short forms fill the same fields, and start-up keeps calling ParseCommandLine with argc and argv as before.

A test should parse each short form and its long counterpart and compare Action, Driver, Input, Output and Channel. It should include --headless with -i, -o and -c together, and a check that -h still gives Help. It should also pin that -icon with a value ends up in ToolkitArgs with Input empty, and that -c16 and -i=2 still set Error. A short option at the very end of the line, without its value, deserves a case too, expecting an error that names the long option.

@@ -27,21 +27,24 @@
     "chosen channel and dropping everything else.\n"
     "\n"
     "  -h, --help         show this help and exit\n"
-    "      --version      show the version and exit\n"
-    "      --list         list the MIDI input and output devices as the window\n"
+    "  -V, --version      show the version and exit\n"
+    "  -l, --list         list the MIDI input and output devices as the window\n"
     "                     lists them, with their indexes, and exit\n"
-    "      --driver=NAME  use the MIDI driver NAME, jack or alsa, instead of\n"
+    "  -d, --driver=NAME  use the MIDI driver NAME, jack or alsa, instead of\n"
     "                     choosing one at start-up\n"
     "      --headless     forward without a window, with the stored choices, until\n"
     "                     SIGINT or SIGTERM; each change of the port state is\n"
     "                     one line on standard error\n"
-    "      --input=DEVICE\n"
+    "  -i, --input=DEVICE\n"
     "                     with --headless: forward from this input, by its name\n"
     "                     or its index in --list, for this run only\n"
-    "      --output=DEVICE\n"
+    "  -o, --output=DEVICE\n"
     "                     with --headless: the output, the same way\n"
-    "      --channel=N    with --headless: send on channel N, 1 to 16, for this\n"
+    "  -c, --channel=N    with --headless: send on channel N, 1 to 16, for this\n"
     "                     run only\n"
+    "\n"
+    "A short option takes its value as the next argument, as in -i DEVICE; a long\n"
+    "one takes it that way too, or after '='.\n"
     "\n"
     "Without --driver, JACK is used when a JACK server answers, else the ALSA\n"
     "sequencer. Qt's own options, such as -platform NAME or -style NAME, are\n"
@@ -101,6 +104,31 @@
     return nullptr;
 }
 
+// The one-letter forms of the program's own options.
+struct ShortOption {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr std::array kShortOptions{
+    ShortOption{"-h", "--help"},
+    ShortOption{"-V", "--version"},
+    ShortOption{"-l", "--list"},
+    ShortOption{"-d", "--driver"},
+    ShortOption{"-i", "--input"},
+    ShortOption{"-o", "--output"},
+    ShortOption{"-c", "--channel"},
+};
+
+// The long name of a short option; any other argument as it is.
+std::string_view LongName(std::string_view arg) {
+    // Only the whole argument matches, so the toolkit's -icon is not read as -i with the value
+    // "con". For the same reason "-c16" and "-i=2" are not short options.
+    for (const ShortOption& o : kShortOptions)
+        if (o.name == arg) return o.longName;
+    return arg;
+}
+
 // --input, --output or --channel, alone or with "=value".
 std::optional<std::string_view> ChoiceOption(std::string_view arg) {
     // Matches the bare name or the name followed directly by '=', so "--inputs" or "--input-x" are
@@ -161,9 +189,11 @@
     // The loop stops at the first error, so only the first problem is reported and later arguments
     // are never read.
     for (int i = 1; i < argc && line.Error.empty(); ++i) {
-        const std::string_view arg = argv[i];
+        // A short option is handled as its long form from here on, so error messages name the
+        // long one.
+        const std::string_view arg = LongName(argv[i]);
         bool withEquals = false;
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
